A call that needs an access token while another call is refreshing it waits for that refresh to finish, even when its own context has been cancelled or its deadline has passed. A sign-in that has already received its tokens waits in the same way, and then replaces the held sign-in although the user has cancelled it. On a slow connection a two-second limit can therefore last as long as somebody else's request. Such a wait should end soon after the waiting call's context does, with that context's error. A sign-in abandoned this way should leave the held sign-in untouched. Calls that need not wait should behave as today.

In `accessFor` the first statement is a `std::lock_guard` on `mu_`, and the context is asked only on the next line, once the lock is held. The comment there admits the consequence: waiting for another caller's refresh may have outlasted this call. The check does stop a dead call from going further, but it comes too late to shorten the wait. The mutex covers the request as well as the check and the replacement, so the wait can last as long as a whole exchange with the service.

This matters because callers do set limits. The downloads code passes a context named `deadline` to `Request`, and visit reporting goes through `accessFor` with its own context. All of them expect the context to bound the call, and during a slow refresh it does not.

`Login` has a related problem with a worse ending. After it has checked that both tokens are present, it calls `Restore`, which takes the same mutex and has no context parameter. If the user cancels the sign-in during that wait, `Restore` still installs the new tokens as soon as the refresh lets go, the save callback runs, and `Login` returns an account for an action that was abandoned. So `Login` needs the same remedy as `accessFor`, with the assignment made under a lock that it takes itself.

Holding the mutex across the refresh is deliberate, because the second caller then finds the new token and sends no request of its own. I therefore do not want to release the lock around the request, which would need extra bookkeeping to keep callers from refreshing twice. The locking scheme can stay as it is, and only the way a caller waits for the lock has to change.

`std::mutex` offers nothing between `lock` and `try_lock`. Turning `mu_` into a `std::timed_mutex` would mean changing the class declaration, and it would help only with deadlines: a cancellation arrives at no known time, so I would still have to wake up and ask. A condition variable with a busy flag would serve both, but it needs new members and a notification wherever the lock is released. A small helper that repeats `try_lock` and sleeps through `ctx.WaitFor` in between needs neither, because `WaitFor` already returns early when the context ends.

The price of that helper, `lockWhileLive`, is that a waiter may notice the released mutex a little late. I keep this small with a growing pause: 1 ms first, then 2, 4, 8 and 16, and 32 ms from then on. A holder that only copies the tokens costs the waiter about a millisecond, while a long refresh is polled roughly thirty times a second, which is negligible beside a network exchange. A fixed pause would have to favour one of these two cases at the expense of the other.

The order inside the loop is a decision of its own. I try the mutex first and ask the context only when that fails, so a free mutex is taken whatever state the context is in. For `Login` this preserves the present result: a sign-in whose reply has arrived and which has nobody to wait for still succeeds, even if its deadline passes at that very moment. For `accessFor` it means that the `ctx.Err()` check after the lock has to stay, because the helper may succeed with a context that ended beforehand or during the last pause.

Take a refresh that holds the mutex for 20 seconds and a second call that arrives at its start with a two-second deadline. Under the present lines the second call blocks in `lock_guard` for the full 20 seconds, then finds `ctx.Err()` failed and returns the deadline error. Under the new lines its first five pauses take 31 ms together, the later ones 32 ms each, and the deadline cuts the current pause short at two seconds. One more `try_lock` fails, and the same deadline error goes back about 18 seconds sooner.

Now take a sign-in whose reply arrives while that refresh still has 20 seconds to run, and which the user cancels after three. Today `Restore` waits out the 20 seconds, replaces the held tokens, and `Login` goes on to the save callback and returns the account. With the new lines `Login` returns the cancellation error at about three seconds, `tokens_` is not assigned, and the save callback is not reached. A service session may then exist that nobody uses, but that is probably also what happens when a sign-in is cancelled just before its reply arrives.

The lock in `Login` must end before the save callback. At present `Restore` releases the mutex on return, so this callback runs without it, and a callback that calls `Snapshot` from there works. I therefore put the lock and the assignment in a block of their own, which keeps that property. `Restore` itself and `Snapshot` receive no context, so they have nothing to give up by and go on waiting as they do now.

Several comments have to follow. The one in `Login` speaks of a check made before `Restore`, which will no longer be called there. The one above `accessFor` should say that the waiting caller can leave, and the file's opening comment should mention the same rule. The comment on `Restore` should state that it waits to the end, since that is now a difference from the other two. I also include `<chrono>` and `<mutex>` directly, because the new code names types from both.

A test should hold a refresh open in a fake transport, start a second call with a cancellable context, cancel it, and check that the second call returns `Cancelled` before the transport is released. The same arrangement with `Login` should show that `Snapshot` afterwards holds the refreshed pair and not the abandoned sign-in's, and that the save callback never received the latter. A third case should leave the second call's context alive and check that it returns the refreshed token with only one refresh request sent, since that sharing is the reason for holding the lock.

@@ -4,7 +4,8 @@
  * limits the reply and unwraps the envelope; downloads stream past it straight to the caller's
  * handler. Both take their token from the same locked refresh step and retry once after a 401. The
  * held tokens are the state shared between threads, and the mutex stays locked during a refresh so
- * that waiting callers reuse its result.
+ * that waiting callers reuse its result. A call that waits for the mutex with a context stops
+ * waiting when that context ends.
  */
 #include "client/client.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "kestrova/build_info.h"
 
@@ -33,6 +36,27 @@
                          .message = "Сервис вернул некорректный ответ",
                          .reason = "service_unavailable",
                          .retryAfter = retryAfter});
+}
+
+// The first and the longest pause between two tries for a mutex that is held. The first suits a
+// holder that only copies the tokens, the longest one a refresh that waits for the service.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
+
+// Locks as `lock.lock()` does, but gives up with the context's error when `ctx` ends first. A
+// std::mutex can wait neither for a deadline nor for a cancellation, so it is tried again after
+// pauses of 1, 2, 4, 8, 16 and from then on 32 ms; WaitFor cuts a pause short when the context
+// ends.
+// A free mutex is taken even if the context has already ended. A caller to whom that matters asks
+// the context once more with the lock held.
+Status lockWhileLive(const Context& ctx, std::unique_lock<std::mutex>& lock) {
+  auto pause = kFirstLockPause;
+  while (!lock.try_lock()) {
+    if (auto st = ctx.Err(); !st) return st;
+    ctx.WaitFor(pause);
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return Ok();
 }
 
 // Raised locally without a request, with the status a refusal by the service would carry.
@@ -164,8 +188,9 @@
   }
 }
 
-// Does not call the save callback. It takes the mutex, so it waits for a running refresh, and code
-// that already holds the lock must assign `tokens_` directly.
+// Does not call the save callback. It takes the mutex, and code that already holds the lock must
+// assign `tokens_` directly. Like Snapshot it has no context to give up by, so it waits for a
+// running refresh to the end.
 void Client::Restore(Tokens tokens) {
   std::lock_guard lock(mu_);
   tokens_ = std::move(tokens);
@@ -249,12 +274,15 @@
 }
 
 // The lock covers the check, the request and the replacement. Of two callers that find the token
-// expired, the second waits and then gets the new one without a request of its own.
+// expired, the second waits and then gets the new one without a request of its own. If the
+// second one's context ends during the wait, it leaves with that context's error, and the refresh
+// it waited for goes on undisturbed.
 Result<std::string> Client::accessFor(const Context& ctx, bool force, std::string_view expectedKey,
                                       const std::string& rejected) {
-  std::lock_guard lock(mu_);
-  // Checked after the lock is taken, because waiting for another caller's refresh may have
-  // outlasted this call.
+  std::unique_lock lock(mu_, std::defer_lock);
+  if (auto st = lockWhileLive(ctx, lock); !st) return Fail(std::move(st.error()));
+  // Checked again with the lock held: a free mutex is taken without asking the context, which may
+  // have ended before this call or during the last pause of the wait.
   if (auto st = ctx.Err(); !st) return Fail(std::move(st.error()));
   if (!expectedKey.empty() && tokens_.account.Key() != expectedKey) return Fail(VisitAccountChanged());
   if (tokens_.refresh.empty()) return Fail(signInRequired());
@@ -299,9 +327,17 @@
   if (!data) return Fail(std::move(data.error()));
   auto tokens = DecodeTokens(*data);
   if (!tokens) return Fail(std::move(tokens.error()));
-  // Checked before Restore, so an incomplete reply does not displace the sign-in already held.
+  // Checked before the assignment, so an incomplete reply does not displace the sign-in already
+  // held.
   if (tokens->access.empty() || tokens->refresh.empty()) return Fail(notEnvelope(200, 0));
-  Restore(*tokens);
+  // Not done through Restore, which would wait for another call's refresh however long it takes.
+  // A sign-in whose context ends during that wait fails here and leaves the held one in place.
+  // The block releases the mutex before the save callback runs.
+  {
+    std::unique_lock lock(mu_, std::defer_lock);
+    if (auto st = lockWhileLive(ctx, lock); !st) return Fail(std::move(st.error()));
+    tokens_ = *tokens;
+  }
   if (save_) {
     if (auto st = save_(*tokens); !st) return Fail(std::move(st.error()));
   }
